In OnlyOpaquePixelsCollide, each dot position is spread over separate writes to X and Y followed by a collision check, and the comment explaining the case sits on the coordinates instead of on the expected result. Make each position, its expected collision count and its explanation read as one statement. The positions and expected counts must stay as they are, so that the pixel-exact cases are easy to check and extend.

The test places a 4 x 4 dot sprite `b` at several positions against the ring sprite `a` and checks what `a->Collision()` returns. Apart from the first position, which comes from the `Sprite` call, each one is set by assigning `b->X` and `b->Y`, sometimes on two lines and sometimes chained as `b->X = b->Y = 4`. The expectation then follows on a line of its own. The comment giving the reason for the result is attached to an assignment, so a reader has to combine up to three lines to understand one case. Because the position is carried over between statements, a new case that sets only one coordinate would silently inherit the other from the case before it.

I add a small member to the `PixelExactTest` fixture, `CollisionAt`, which takes the sprite and both coordinates, assigns them and returns `a->Collision()`. It belongs in this fixture because `a` is set up here and the positions only mean something relative to the ring. I considered a table of positions and counts walked by a loop, but then a failure would point at the same line for every case unless I added tracing. Separate `EXPECT_EQ` lines keep each failure on its own line, and the explanation can stay beside the expected count.

Take the position (5, 3). At present `b->X = 5` and `b->Y = 3` run first, and then `a->Collision()` is expected to be 1. With the helper, `CollisionAt(b, 5, 3)` makes the same two assignments and the same query, so the result is still 1. The ring's pixels start at (5, 5), so the dot covers the ring's rows 0..1 at columns 0..3, where (3, 1) has alpha 128. For (8, 2), the dot reaches only row 0 at columns 3..6, whose alpha is 127, and the expected count is 0 both before and after.

Two places need some care. The first case gets its position (1, 1) from the `Sprite` call, so I create the dot at (0, 0) and let the helper move it to (1, 1) before anything is queried. That way all the positions have the same form. In the part about either side asking for the test, the dot currently moves to (4, 4) before `a->PixelExact` becomes false. With the helper the flag changes first and the move follows. This makes no difference, because `X`, `Y` and `PixelExact` are plain data members and no collision query runs between those steps. The two closing checks, which set `b->PixelExact` and query from both sides, keep the dot at (4, 4) and need no change.

No check is dropped or loosened: the five positions with pixel testing on `a` still expect 0, 0, 1, 0 and 0, and the box-only query at (4, 4) still expects 1. The helper returns the count instead of asserting inside itself, so a failing case is reported at its own line in the test rather than in the fixture.

@@ -151,29 +151,27 @@
     a = Sprite(ring, 0, 0, 20, 20);  // frame centred: pixels at (5, 5) - (15, 15)
     a->PixelExact = true;
   }
+  // What the ring's sprite touches once `b` has moved to (x, y).
+  int CollisionAt(TImageSprite* b, int x, int y) {
+    b->X = x;
+    b->Y = y;
+    return a->Collision();
+  }
   TPictureCollectionItem ring, dot, strip;
   TImageSprite* a = nullptr;
 };
 
 TEST_F(PixelExactTest, OnlyOpaquePixelsCollide) {
-  auto* b = Sprite(dot, 1, 1, 4, 4);  // boxes overlap, frames only touch
-  EXPECT_EQ(a->Collision(), 0);
-  b->X = b->Y = 4;  // covers the ring's (0..2, 0..2): its transparent corner
-  EXPECT_EQ(a->Collision(), 0);
-  b->X = 5;
-  b->Y = 3;  // rows 0..1 at columns 0..3: (3, 1) has alpha 128
-  EXPECT_EQ(a->Collision(), 1);
-  b->X = 12;
-  b->Y = 3;  // rows 0..1 at columns 7..9: the other corner
-  EXPECT_EQ(a->Collision(), 0);
-  b->X = 8;
-  b->Y = 2;  // only row 0 (alpha 127) at columns 3..6
-  EXPECT_EQ(a->Collision(), 0);
+  auto* b = Sprite(dot, 0, 0, 4, 4);
+  EXPECT_EQ(CollisionAt(b, 1, 1), 0);   // boxes overlap, frames only touch
+  EXPECT_EQ(CollisionAt(b, 4, 4), 0);   // covers the ring's (0..2, 0..2): its transparent corner
+  EXPECT_EQ(CollisionAt(b, 5, 3), 1);   // rows 0..1 at columns 0..3: (3, 1) has alpha 128
+  EXPECT_EQ(CollisionAt(b, 12, 3), 0);  // rows 0..1 at columns 7..9: the other corner
+  EXPECT_EQ(CollisionAt(b, 8, 2), 0);   // only row 0 (alpha 127) at columns 3..6
 
   // The test runs when either side asks for it.
-  b->X = b->Y = 4;
   a->PixelExact = false;
-  EXPECT_EQ(a->Collision(), 1);
+  EXPECT_EQ(CollisionAt(b, 4, 4), 1);
   b->PixelExact = true;
   EXPECT_EQ(b->Collision(), 0);
   EXPECT_EQ(a->Collision(), 0);
